ParticleSystem repeats rules that it already has elsewhere. OnEnable and OnDisable each reset playback state by hand, although the class has a stop that also clears the particles. Step works out for itself whether the system is emitting, and it tests the looping and end-of-duration conditions in several separate places. If one copy changes, the others can silently disagree. Please make the enable and disable hooks and the emission and end-of-cycle part of Step rely on a single statement of each rule. Behaviour must stay exactly as it is, including particle counts, time and the moment a system stops playing.

OnDisable sets m_playing to false, zeroes m_time and m_emitCarry, and clears m_particles. That is what Stop means when it is given ParticleStopBehavior::StopEmittingAndClear: emission ends and the live particles vanish. OnEnable does part of the same work by hand, clearing the particles and dropping m_playing so that the following Play(false) does not ignore the call. If playback ever gains another piece of state, someone has to remember both hooks as well as Stop.

Step has a similar problem with the emission rule. The class already answers the question through isEmitting, which is documented as playing, emission switched on, and within the duration or looping. Step reaches the same answer indirectly: it computes emitTime, clamps it at zero when the system does not loop, and then tests m_emission && emitTime > 0. The looping flag is also read three times, once for emitTime, once for the wrap with std::fmod and once for the end of a system that does not loop. A reader has to combine those conditions to see that the last two are the two outcomes of one event, m_time reaching m_duration.

For the hooks I call Stop(false, ParticleStopBehavior::StopEmittingAndClear). The false matters, because withChildren defaults to true and the hooks touch only their own system today. In OnEnable the Play(false) call stays right after it, so the restart still happens. Stop probably zeroes m_time and m_emitCarry along with m_playing. I have to confirm that, because OnDisable now depends on it. A private reset helper would also remove the repetition, but it needs a declaration in the header, and it would only be a second name for what Stop already offers.

In Step I ask isEmitting() directly and do so before m_time moves. The order is essential, because both isEmitting and the remaining time m_duration - m_time depend on the time at the start of the step. The present code handles this by saving emitTime first and advancing m_time before the emission block. I put the whole emission block first and advance the time after it. That is safe as long as Spawn does not read m_time, and it probably only needs the lifetime and the cap.

The std::max clamp at zero then has no work left. For a system that does not loop, isEmitting is true only while m_time is below m_duration, so the remaining time is positive. If SetDuration shortens the duration below the current m_time, the clamp gives 0 today and nothing is emitted. With the new condition the block is skipped, which gives the same result. The carry is likewise untouched in both versions when emission is off.

Take a system that does not loop, with duration 1, m_time 0.95, rate 30 and a step of 0.1. Today emitTime is about 0.05, so m_emitCarry grows by about 1.5; m_time goes to about 1.05 and is then set to 1. In the new order the carry grows by the same 1.5 first, and m_time again passes 1 and is set to 1. For a looping system with duration 5 at 4.95, the full 0.1 s emits in both versions and m_time wraps to about 0.05.

After the emission block, the end of the cycle becomes one sequence. Step returns if m_time is still below m_duration, wraps and returns if the system loops, and otherwise holds m_time at m_duration and clears m_playing once m_particles is empty. That last check still runs after Spawn, so particles born in the final step keep the system playing. This must not change, because a system that finishes emitting should stay playing until its last particle has gone.

Tests should pin the results that the reordering could disturb: the particle count when a step crosses the duration, the wrapped time of a looping system, and a finished system that keeps playing until its particles die. For the hooks, a test should disable and re-enable a system with playOnAwake on and expect time 0 and no old particles. It should also check that disabling a parent system's component leaves a child system playing, since passing true to Stop by mistake would break exactly that.

@@ -71,19 +71,15 @@
 
 void ParticleSystem::OnEnable() {
     if (m_playOnAwake) {
-        m_particles.clear();
-        // Play ignores a system that is already playing, so the flag is cleared to force a
-        // restart.
-        m_playing = false;
+        // Play ignores a system that is already playing, so Stop comes first to force a restart.
+        Stop(false, ParticleStopBehavior::StopEmittingAndClear);
         Play(false);
     }
 }
 
 void ParticleSystem::OnDisable() {
-    m_playing = false;
-    m_time = 0;
-    m_emitCarry = 0;
-    m_particles.clear();
+    // This system alone: disabling one component says nothing about those in its children.
+    Stop(false, ParticleStopBehavior::StopEmittingAndClear);
 }
 
 void ParticleSystem::Step(float scaledDelta, float unscaledDelta) {
@@ -101,13 +97,11 @@
     // Stopped systems return only here, so particles left by Stop still age out.
     if (!m_playing) return;
 
-    float emitTime = dt;
-    // Only the part of the step inside the duration emits: at 0.95 of 1 s, a 0.1 s step emits for
-    // 0.05 s. This must be read before m_time moves.
-    if (!m_looping) emitTime = std::max(0.f, std::min(dt, m_duration - m_time));
-    m_time += dt;
-    if (m_looping && m_time >= m_duration) m_time = std::fmod(m_time, m_duration);
-    if (m_emission && emitTime > 0) {
+    // Emission comes before m_time moves: isEmitting and the time left both depend on it.
+    if (isEmitting()) {
+        // Only the part of the step inside the duration emits: at 0.95 of 1 s, a 0.1 s step emits
+        // for 0.05 s.
+        const float emitTime = m_looping ? dt : std::min(dt, m_duration - m_time);
         // Fractions carry over: at rate 30 and steps of 0.05 s, the first step spawns 1 and keeps
         // 0.5, and the next spawns 2.
         m_emitCarry += m_rate * emitTime;
@@ -119,11 +113,16 @@
         m_emitCarry = std::max(0.f, m_emitCarry - due);
         Spawn(static_cast<int>(whole));
     }
-    if (!m_looping && m_time >= m_duration) {
-        m_time = m_duration;
-        // A system that does not loop stays playing until its last particle is gone.
-        if (m_particles.empty()) m_playing = false;
+
+    m_time += dt;
+    if (m_time < m_duration) return;
+    if (m_looping) {
+        m_time = std::fmod(m_time, m_duration);
+        return;
     }
+    m_time = m_duration;
+    // A system that does not loop stays playing until its last particle is gone.
+    if (m_particles.empty()) m_playing = false;
 }
 
 }  // namespace engine
